After a login, the second splash waits for the first rates without any end. If the rate service is down, or answers with no prices, the user sees "Veriler bekleniyor..." for good and can neither reach the program nor leave it. After 30 seconds without rates, ask the user whether to open without rates, close the program or go on waiting; going on waiting should bring the question back after the same time. Closing ends with exit code 0. A workstation should be able to choose the wait, from 1 to 3600 seconds, through its stored setting "startup/rate_wait_s".

The need shows in `check_data_ready`. On each tick it calls `rate_service_->fetch_rates()`, and when the result is missing or empty it sets the status text to "Veriler bekleniyor..." and returns. The timer keeps running, so the same thing happens at the next tick. Nothing counts the ticks or the time, so the wait ends only when a non-empty record arrives.

That makes the rate service a hard condition for opening the program, although the main window does not need it. `MainWindow` takes its initial rates as an optional argument, and its rate board fetches at once when it is given an empty record, then again every five seconds. The login even offers an offline mode when its service cannot be reached, and a user who takes it probably meets a rate service that is just as unreachable.

Opening without rates on my own after a time limit would be wrong, because a shop may prefer to wait for prices before it sells anything. Ending the program would be just as arbitrary. So the user decides between three answers: "Kursuz Aç", "Programı Kapat" and "Bekle". `CustomMessageBox::show_question` already offers this kind of question, and by the program's convention the last button is the answer that changes nothing, so "Bekle" goes last and is also named as the default.

I measure time and not the number of polls. A poll against a refusing address fails quickly, while one against a silent address can block for the whole request time-out, 10 seconds by default. Thirty failed polls could therefore mean half a minute or more than five minutes. Elapsed time since the login gives the user the same experience in both cases, apart from the length of the poll that is running when the limit passes.

The elapsed time needs a place to live. The state belongs to the polls, so I put it in `RatePollTimer`, a small subclass of `QTimer` local to this source file, which holds a `QElapsedTimer` and the limit. `check_timer_` keeps its type `QTimer*`, and the interval, the timer type and the `timeout` connection are set up on it as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. `check_data_ready` casts the pointer back, which is safe because `start_main_application` is where the timer is made.

The alternative is a second single-shot timer that fires after 30 seconds and asks the question itself. I decide against it because the opening steps, with their exception handling, sit inside `check_data_ready`, and a separate handler would have to repeat them or reach them indirectly. Asking from the tick that has just failed lets the answer "Kursuz Aç" continue into the same code with an empty `RatesRecord`. Database creation, window construction, the delayed show and the failure path then apply unchanged.

The message box runs its own event loop, and that matters for order. If the poll timer were still active, a tick inside that loop would enter `check_data_ready` again, fetch again, and perhaps open the main window behind the question or stack a second question on the first. So the timer stops before the box appears. The splash is hidden for the same time, because `fail_opening` already closes it on the grounds that a splash kept on top would hide a box.

Each answer then has a clear end. For "Programı Kapat" the state becomes `State::Ended` and `exit_handler_(0)` runs, which is the exit code that a login that is not accepted gives, since leaving is the user's choice and not a failure. The splash stays hidden in that case. For the other two answers it is shown again. "Bekle" calls `begin_wait`, which restarts both the polls and the clock, so the question returns after the same time. Closing the box with ✕ or Escape gives no text, and `value_or(wait)` turns that into "Bekle".

The text of the box should not claim more than the last poll tells. A missing result means that the fetch failed, and that includes an answer that could not be used, so the box says that no valid answer came. A present but empty record means that the service replied without prices, and the box says that. `rates.has_value()` separates the two cases.

Thirty seconds suits a normal start, but a shop on a slow line may want longer, and one that often works offline may want less. The workstation's settings already carry the transport choices that this code reads, so the limit comes from the same store under "startup/rate_wait_s". An absent value, text that is not a number, zero, a negative number or anything above 3600 gives 30 seconds. The setting also lets a test shorten the wait, since the limit is not part of `Settings`.

Take the default poll interval of 1000 ms and an address that refuses connections at once. Today the tick near second 31 does what the first one did: it sets the label and returns, and so does every tick after it. With the change, ticks before 30 000 ms behave as they do now, and the first failed tick at or after 30 000 ms stops the timer and asks. If the user presses "Kursuz Aç", `rates` becomes an empty record, the state moves to `State::Opening`, `schema::init_db()` runs and `MainWindow` receives the empty record.

Now take a service that answers with twelve prices on the third poll. `fetch_rates` returns a non-empty record, so the waiting branch is skipped, "Veri alındı, arayüz hazırlanıyor..." is printed and the opening proceeds as it does today. The limit is not consulted when rates are there, so a record that arrives at second 40 after a single long poll still opens the window without any question. A direct call to `check_data_ready` shortly after login also stays quiet, because the limit is at least one second.

Some comments become false and have to follow. The overview says that only non-empty rates lead to the opening and lists the exit codes, the comment on the loading splash names two functions that end its display, and the one above `check_data_ready` describes a tick that only retries. The opening without rates also prints a console line of its own, since "Veri alındı" would be untrue there.

Tests should store a wait of 1 second, point the sequence at a service that gives no rates and use the box's answerer. "Kursuz Aç" should lead to a main window and `State::Running`, and "Programı Kapat" to `State::Ended` with code 0 and no main window. "Bekle", and a box closed without an answer, should leave `State::WaitingForRates` with an active timer and bring a second question after another second. Further cases are an out-of-range setting, which must not ask early, and an empty record, which must give the other wording.

@@ -3,8 +3,11 @@
  * splash's finished signal leads to show_login_flow, and an accepted login to
  * start_main_application, which polls for rates with a timer. The first non-empty rates make
  * check_data_ready stop the timer, initialise the database, build the main window and schedule
- * show_and_close_splash. configure_platform_plugins stands apart and must run before the GUI
- * application exists. A login that is not accepted ends with exit code 0, a failed opening with 1.
+ * show_and_close_splash. When no rates come for a while, check_data_ready asks the user, who may
+ * open the main window without them, go on waiting or close the program.
+ * configure_platform_plugins stands apart and must run before the GUI application exists.
+ * A login that is not accepted and a wait given up by the user end with exit code 0, a failed
+ * opening with 1.
  */
 #include "ui/startup_sequence.h"
 
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
@@ -46,6 +50,66 @@
                                        settings->value(QStringLiteral("tls/ca_file")).toString());
     tls.plain = settings->value(QStringLiteral("tls/plain_mysql"), false).toBool();
     return tls;
+}
+
+// How long the first rates may take before the user is asked, in seconds, and the longest wait
+// a workstation can choose.
+constexpr int DEFAULT_RATE_WAIT_S = 30;
+constexpr int MAX_RATE_WAIT_S = 3600;
+
+// The workstation's own wait ("startup/rate_wait_s", whole seconds), else the default.
+qint64 rate_wait_ms() {
+    const std::unique_ptr<QSettings> settings = workstation_settings();
+    bool is_number = false;
+    const int seconds =
+        settings->value(QStringLiteral("startup/rate_wait_s")).toInt(&is_number);
+    // A stored value that is no number, or out of range, counts as not set.
+    const bool usable = is_number && seconds >= 1 && seconds <= MAX_RATE_WAIT_S;
+    return qint64(usable ? seconds : DEFAULT_RATE_WAIT_S) * 1000;
+}
+
+// The timer of the rate polls, which also knows how long the user has been waiting: since the
+// login, or since the last decision to go on waiting.
+class RatePollTimer : public QTimer {
+public:
+    RatePollTimer(qint64 patience_ms, QObject* parent)
+        : QTimer(parent), patience_ms_(patience_ms) {}
+
+    // Starts the polls and counts the wait from now.
+    void begin_wait() {
+        waited_.start();
+        start();
+    }
+
+    bool wait_is_over() const { return waited_.elapsed() >= patience_ms_; }
+
+private:
+    QElapsedTimer waited_;
+    qint64 patience_ms_;
+};
+
+enum class WaitAnswer { KeepWaiting, OpenWithoutRates, Quit };
+
+// Asks how to go on without rates. `answered` tells whether the last poll brought a record,
+// if only an empty one.
+WaitAnswer ask_about_waiting(bool answered) {
+    const QString open = QStringLiteral("Kursuz Aç");
+    const QString quit = QStringLiteral("Programı Kapat");
+    const QString wait = QStringLiteral("Bekle");
+    const QString reason =
+        answered ? QStringLiteral("Kur servisi yanıt verdi, ancak fiyat göndermedi.")
+                 : QStringLiteral("Kur servisinden geçerli bir yanıt alınamadı.");
+    const QString choices =
+        QStringLiteral("\n\nProgramı kurlar olmadan açabilir, kapatabilir veya beklemeye devam "
+                       "edebilirsiniz.");
+    // The last button is the answer that changes nothing; closing the box counts as that one.
+    const QString answer =
+        CustomMessageBox::show_question(nullptr, QStringLiteral("Kurlar Alınamadı"),
+                                        reason + choices, {open, quit, wait}, wait)
+            .value_or(wait);
+    if (answer == open) return WaitAnswer::OpenWithoutRates;
+    if (answer == quit) return WaitAnswer::Quit;
+    return WaitAnswer::KeepWaiting;
 }
 
 } // namespace
@@ -145,41 +209,70 @@
 
     loading_splash_ = new VelmoraSplash();
     windows_.append(loading_splash_);
-    // Without auto-close this splash stays until show_and_close_splash or fail_opening closes it.
+    // Without auto-close this splash stays until show_and_close_splash or fail_opening closes it;
+    // check_data_ready hides it while it asks the user about a long wait, and for good when the
+    // user closes the program there.
     loading_splash_->start_loading(settings_.loading_splash_speed_ms, false);
     set_state(State::WaitingForRates);
 
     rate_service_ = std::make_unique<LiveRateService>(settings_.api_base_url);
 
-    check_timer_ = new QTimer(this);
+    // check_data_ready relies on this type to learn how long the wait has lasted.
+    auto* const polls = new RatePollTimer(rate_wait_ms(), this);
+    check_timer_ = polls;
     check_timer_->setInterval(settings_.poll_interval_ms);
     // A coarse timer may fire 5 % early or late; the first poll is due one second after login.
     check_timer_->setTimerType(Qt::PreciseTimer);
     connect(check_timer_, &QTimer::timeout, this, &StartupSequence::check_data_ready);
-    check_timer_->start();
-}
-
-// One timer tick. Until rates arrive, a failure is only printed and the next tick tries again;
-// once opening is true, a failure ends the program through fail_opening.
+    polls->begin_wait();
+}
+
+// One timer tick. Until the opening begins, a failure is only printed and the next tick tries
+// again; once opening is true, a failure ends the program through fail_opening. The opening
+// begins with the first rates, or without any when the user chooses so after a long wait.
 void StartupSequence::check_data_ready() {
     if (state_ != State::WaitingForRates) return;
     bool opening = false;
     try {
-        const FetchedRates rates = rate_service_->fetch_rates();
+        FetchedRates rates = rate_service_->fetch_rates();
         // No result and an empty result both mean waiting: the timer keeps running and polls again
-        // after the interval, 1000 ms by default.
+        // after the interval, 1000 ms by default, until the wait has lasted too long.
         if (!rates || rates->isEmpty()) {
             loading_splash_->status_label()->setText(QStringLiteral("Veriler bekleniyor..."));
-            return;
+            auto* const polls = static_cast<RatePollTimer*>(check_timer_);
+            if (!polls->wait_is_over()) return;
+
+            // The box runs an event loop of its own: a tick in there would poll and ask again.
+            polls->stop();
+            // A splash kept on top would hide the box.
+            loading_splash_->hide();
+            const WaitAnswer answer = ask_about_waiting(rates.has_value());
+            if (answer == WaitAnswer::Quit) {
+                // The user's own decision, so it ends like a login that is not accepted.
+                set_state(State::Ended);
+                exit_handler_(0);
+                return;
+            }
+            loading_splash_->show();
+            if (answer == WaitAnswer::KeepWaiting) {
+                // Counts from zero, so the question comes back after the same time.
+                polls->begin_wait();
+                return;
+            }
+            rates = RatesRecord();
+            console_print(QStringLiteral("Kurlar alınamadı, arayüz kurlar olmadan hazırlanıyor..."));
+        } else {
+            console_print(QStringLiteral("Veri alındı, arayüz hazırlanıyor..."));
         }
-        console_print(QStringLiteral("Veri alındı, arayüz hazırlanıyor..."));
-        // Stopped before the slow steps, so that no further tick starts a second opening.
+        // Stopped before the slow steps, so that no further tick starts a second opening; after
+        // the question it is stopped already.
         check_timer_->stop();
         opening = true;
         set_state(State::Opening);
 
         // Runs before the main window is built; if it throws, no window is created.
         schema::init_db();
+        // Given an empty record, the window's rate board fetches at once and keeps trying.
         main_window_ = new MainWindow(user_info_, *rates);
         main_window_->set_staff_credentials(credentials_);
         // The main window has its copy now, so the login is not held here any longer.
